The screen grab tests pick from a swatch of a single colour. A pick that lands several pixels away from the pointer therefore passes, and so does an arrow key that moves by the wrong distance or in the wrong direction. The grab promises the colour under the pointer, with arrows that move it by one pixel, or by ten with Maj. Please make the tests tell which point was really taken, for a click, for Entrée and for the four arrows with and without Maj. The existing single-colour cases must keep checking what they check today.

The grab test shows a swatch, starts a pick, puts the pointer on the swatch's centre, and then clicks or sends keys. It ends with verifyOneStepSets(QColor(200, 30, 120)), the one colour that showSwatch painted over the whole window. That proves that some point of the swatch was read and stored as one undoable step. It does not prove which point.

The cause is in showSwatch, which takes a QColor and puts it in the palette as the Window colour. The window is 120 by 90 pixels and its centre is (59, 44) in its own coordinates. A pick can therefore miss the pointer by more than forty pixels in any direction and still return 200, 30, 120.

Take the keys Left, shift+Down and Return as an example. The grab's documented behaviour is that an arrow moves the pointer by a pixel, and by ten with Maj, so the point taken should be (58, 54). If shift+Down moved by only one pixel, the point would be (58, 45). If both arrows did nothing, it would be (59, 44). With the present fill these three outcomes all give 200, 30, 120, and the test accepts them all.

What I need is a fill whose colour identifies the pixel. The swatch is small enough for a direct encoding: the column becomes red, the row becomes green, and blue stays at 120. Columns run from 0 to 119 and rows from 0 to 89, so both fit in a component and no two pixels share a colour. The correct result for the example keys is then 58, 54, 120, while the one-pixel mistake gives 58, 45, 120 and fails. A failure message also says directly where the pick landed, because red and green are the coordinates.

I considered a swatch split into two or four coloured areas with the edge near the centre. It would catch a wrong direction, but an error of a pixel or two inside an area would still pass, and each distance would need its own layout. Calling colourAt on the grab's view directly is another possibility, but it would skip the pointer, the keyboard and the mapping from screen to picture, which are the parts that can be wrong here.

For the window itself, I let showSwatch take a QBrush instead of a QColor. A QColor converts to a solid brush implicitly, so the existing call with QColor(200, 30, 120) compiles as it is and paints the same thing. A QImage becomes a texture brush, and the auto-filled background draws it from the window's top left corner. The QImage constructor of QBrush is explicit, so the new test writes QBrush(pixelMap()). This avoids a second swatch function or a widget subclass with its own paintEvent.

The picture and the window must have the same size, otherwise the texture would repeat and two pixels would share a colour. I therefore put the size in one constant, swatchSize, which both the picture and setGeometry use. The position stays at (900, 500), so the comment about the centre at (959, 544) remains true.

The new test needs the same opening steps as the existing one: trigger the item, wait for the grab's window, check the cross cursor, and move the pointer. It also needs the same choice between a click and a key sequence. I move these into startGrabAt and takePoint rather than copy them. The cursor check goes along with them, so the existing test still makes it before any click or key, and the new rows make it too.

Timing matters more once every key counts. With a single colour, an arrow key lost at the start would have gone unnoticed as long as Return arrived. ScreenGrabView documents that the keyboard comes to it only once its window is on the screen, and QProcess::execute blocks the test's event loop while xdotool runs. Waiting only for the window to be visible in Qt's sense is therefore a little early. startGrabAt also waits with qWaitForWindowExposed before it moves the pointer, which gives the window time to reach the screen.

The same blocking means that several keys may be queued before the grab handles the first one. That should be harmless: the view declares no stored pointer position, so it probably reads the cursor afresh for each key, and the X server applies the moves in order. One row sends Right, Right, shift+Up and Down before Return, which should end two columns right and nine rows up, at 61, 35, 120. That row pins down that moves add up, and that plain and shifted arrows can be mixed.

The remaining rows isolate one fact each. A click and a bare Return must both give the centre, 59, 44, 120. Each of the four arrows must shift it by one pixel, and each with shift by ten. Right must give 60, 44, 120, for instance, and shift+Left must give 49, 44, 120. Separate rows are better than one long sequence here, because opposite errors could cancel each other out in a sequence, and the name of a failing row tells which key is wrong.

I keep the rows close to the centre on purpose. The main window is shown after the swatch and could overlap a corner of it, depending on where the window manager places it. The furthest row goes ten pixels from the centre, so an overlap there is unlikely. The row and column values also differ from the fixture's 10, 20 and 30 in the cases I use, so the wait in verifyOneStepSets cannot succeed before the pick arrives.

Exact comparison of neighbouring colours assumes a display that keeps all eight bits of each component, and one device pixel per logical pixel. The first assumption already holds wherever 200, 30, 120 comes back unchanged. The second should hold on an ordinary virtual X display. On a scaled display the new rows would need another look, since a logical pixel would then cover several pixels of the grabbed picture.

The single-colour test stays, because it covers the choice of the grab when there is no usable portal and checks that a portal it does hold receives no calls. It still expects 200, 30, 120 in one undoable step. The new test reuses verifyOneStepSets, so the exact point is also checked through the fields, the stored values, undo and redo. Only test code is involved, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -101,6 +102,27 @@
 void xdotool(const QStringList &arguments)
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+}
+
+// The swatch's size in pixels: small enough for a column and a row to fit in one component each.
+constexpr QSize swatchSize(120, 90);
+
+// The pixel map's colour at a point: its column as red, its row as green. A pick that lands
+// elsewhere therefore says in its red and green where it landed.
+QColor mapColour(QPoint point)
+{
+    return QColor(point.x(), point.y(), 120);
+}
+
+// A picture of the swatch's size in which no two pixels have the same colour.
+QImage pixelMap()
+{
+    QImage map(swatchSize, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixelColor(x, y, mapColour(QPoint(x, y)));
+    }
+    return map;
 }
 
 }  // namespace
@@ -157,18 +179,19 @@
         QTRY_VERIFY(action("screenPick")->isEnabled());
     }
 
-    // A window of one colour on the X screen, its centre in screen coordinates.
-    std::unique_ptr<QWidget> showSwatch(const QColor &colour, QPoint &centre)
-    {
-        // A frameless top-level window, so its whole 120 by 90 area is the colour. The centre is
+    // A window filled with one colour or one picture on the X screen, its centre in screen
+    // coordinates. A picture starts at the window's top left corner.
+    std::unique_ptr<QWidget> showSwatch(const QBrush &fill, QPoint &centre)
+    {
+        // A frameless top-level window, so its whole 120 by 90 area is the fill. The centre is
         // mapped after it shows, because the window manager may place it elsewhere. At (900, 500)
         // the centre is (959, 544), since rect().center() of 120 by 90 is (59, 44).
         auto swatch = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, colour);
+        palette.setBrush(QPalette::Window, fill);
         swatch->setPalette(palette);
-        swatch->setGeometry(900, 500, 120, 90);
+        swatch->setGeometry(QRect(QPoint(900, 500), swatchSize));
         swatch->show();
         if (!QTest::qWaitForWindowExposed(swatch.get()))
             qFatal("the swatch did not show");
@@ -176,6 +199,26 @@
         QTest::qWait(200);  // painted
         centre = swatch->mapToGlobal(swatch->rect().center());
         return swatch;
+    }
+
+    // Starts a grab and puts the pointer on that point of the screen. The keyboard comes to the
+    // grab's window only once it is on the screen, hence the wait before anything is sent to it.
+    void startGrabAt(QPoint point)
+    {
+        action("screenPick")->trigger();
+        QTRY_VERIFY(grabView());
+        QVERIFY(QTest::qWaitForWindowExposed(grabView()));
+        QCOMPARE(grabView()->cursor().shape(), Qt::CrossCursor);
+        xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+    }
+
+    // Clicks where the pointer is or, when there are keys, sends them 50 ms apart instead.
+    void takePoint(const QStringList &keys)
+    {
+        if (keys.isEmpty())
+            xdotool({"click", "1"});
+        else
+            xdotool(QStringList{"key", "--delay", "50"} + keys);
     }
 
 private slots:
@@ -311,20 +354,48 @@
         const std::unique_ptr<QWidget> swatch = showSwatch(QColor(200, 30, 120), centre);
         showEntry(DesktopScreenPicker::Way::Grab);
 
-        action("screenPick")->trigger();
-        QTRY_VERIFY(grabView());
-        QCOMPARE(grabView()->cursor().shape(), Qt::CrossCursor);
-        // The pointer goes to the swatch's centre first; keys are then sent 50 ms apart.
-        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-        if (keys.isEmpty())
-            xdotool({"click", "1"});
-        else
-            xdotool(QStringList{"key", "--delay", "50"} + keys);
+        startGrabAt(centre);
+        takePoint(keys);
 
         verifyOneStepSets(QColor(200, 30, 120));
         QTRY_VERIFY(!grabView());
         if (portal)
             QVERIFY(portal->calls().isEmpty());
+    }
+
+    // On a swatch with another colour at every pixel, the colour tells which point was taken: the
+    // one under the pointer, or the one the arrows led to, a pixel for each key and ten with Maj.
+    void grabTakesExactPoint_data()
+    {
+        QTest::addColumn<QStringList>("keys");  // empty: a click
+        QTest::addColumn<QPoint>("moved");      // from the swatch's centre
+        QTest::newRow("click") << QStringList() << QPoint(0, 0);
+        QTest::newRow("Entrée") << QStringList{"Return"} << QPoint(0, 0);
+        QTest::newRow("left") << QStringList{"Left", "Return"} << QPoint(-1, 0);
+        QTest::newRow("right") << QStringList{"Right", "Return"} << QPoint(1, 0);
+        QTest::newRow("up") << QStringList{"Up", "Return"} << QPoint(0, -1);
+        QTest::newRow("down") << QStringList{"Down", "Return"} << QPoint(0, 1);
+        QTest::newRow("Maj and left") << QStringList{"shift+Left", "Return"} << QPoint(-10, 0);
+        QTest::newRow("Maj and right") << QStringList{"shift+Right", "Return"} << QPoint(10, 0);
+        QTest::newRow("Maj and up") << QStringList{"shift+Up", "Return"} << QPoint(0, -10);
+        QTest::newRow("Maj and down") << QStringList{"shift+Down", "Return"} << QPoint(0, 10);
+        QTest::newRow("moves add up")
+            << QStringList{"Right", "Right", "shift+Up", "Down", "Return"} << QPoint(2, -9);
+    }
+
+    void grabTakesExactPoint()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QPoint, moved);
+        QPoint centre;
+        const std::unique_ptr<QWidget> swatch = showSwatch(QBrush(pixelMap()), centre);
+        showEntry(DesktopScreenPicker::Way::Grab);
+
+        startGrabAt(centre);
+        takePoint(keys);
+
+        verifyOneStepSets(mapColour(swatch->rect().center() + moved));
+        QTRY_VERIFY(!grabView());
     }
 
     void grabCancelledChangesNothing_data()
